When a record is the first one in a result file, appendRecord syncs the file itself but not the folder that holds it. POSIX does not promise that the new file's name is on the disk at that point, so a power cut just after a successful return could lose the whole file. The header says that the record is on the disk when the call returns, and that should hold for the first record too. If this step really fails, report it like a failed write and take the record back out. Folders that cannot be read, or that do not support syncing, must keep working as today.

The present code ends its write with fsync on the result file's descriptor. It ignores EINVAL, turns any other error into an IoError, and in the catch block calls cutBack before rethrowing. That covers the file's bytes and its inode. It does not cover the entry in the folder that gives the inode its name, because POSIX treats the folder as a separate object with its own fsync. Many filesystems write the entry along with a new file, but that is their own behaviour and nothing to rely on.

The gap matters only while the entry is new. openPlainFile creates the file when it is missing, so the first record for a school probably goes into a file whose name exists only in memory. The header promises that the record is on the disk when appendRecord returns. After a power cut the bytes could be safe and still unreachable, which for a contest result is the same as losing them.

I want to sync the folder when writeStart is 0, meaning that the file was empty before this write. The more obvious trigger is whether this very call created the file, but that misses real cases. HeldResultFile can create a file and write nothing to it, and an earlier append can create one, fail, and have its bytes cut back. In both cases the next append finds an existing empty file whose entry may never have been synced. Syncing the folder after every record would also be correct, but it adds a second disk wait to each append for an entry that normally does not change any more. The chosen condition has one limit: if a process is killed between the two syncs, it leaves a non-empty file, and the next append does not sync the folder for it.

Take the folder "results" and the name "res_loc_1.txt". For a first record "first\r\n", the present code syncs the file and leaves the try block without touching "results". With the change, writeStart is 0, so "results" is opened and synced as well. For a second record writeStart is 7, the condition is false, and the call does exactly what it does now.

The folder to sync has to be the one in which the file was really opened. I therefore want a single helper, resultPath, to build the path for both openPlainFile and the folder sync, and I take parent_path() of its result instead of using options.folder directly. An empty options.folder needs care: joined with "res_loc_1.txt" it gives just that name, which opens in the working folder today, but its parent path is empty and open("") fails with ENOENT. Replacing an empty parent with "." keeps that input working.

The new step must not fail calls that rightly succeed today. A folder can allow creating files in it and still refuse to be opened for reading, so EACCES from that open ends the step quietly. Some shares cannot sync a folder at all, so EINVAL, ENOTSUP and ENOSYS from fsync are accepted, in the same spirit as the EINVAL exception for the file. EINTR is retried in both calls, since a signal says nothing about the disk.

Other errors, such as EIO, should count as a failed append. If the folder sync runs inside the existing try block, its IoError reaches the same catch, and cutBack removes the record under the rules that it already has. The step also needs one more descriptor for a moment, so a first record can now fail for lack of one. Closing that descriptor does not release the fcntl lock, because the lock belongs to the result file and the folder is a different inode.

A unit test cannot stage a power cut, but it can pin down the edges. A first record into a folder with mode 0333 should still succeed when not run as root, and so should one with an empty options.folder. With only one descriptor left under RLIMIT_NOFILE, a first record should throw, probably with code 4, and leave the file empty, while an append to a file that already has a record should succeed.

@@ -95,11 +95,17 @@
     return true;
 }
 
+// Where the file lies: the same path for opening it and for syncing the folder that holds it.
+std::filesystem::path resultPath(const ResultFileOptions& options, const std::string& fileName)
+{
+    return options.folder / fileName;
+}
+
 // Opens the file for appending, creating it when it is missing; only a regular file is kept.
 FileDescriptor openPlainFile(const ResultFileOptions& options, const std::string& fileName)
 {
     checkName(fileName);
-    const std::filesystem::path path = options.folder / fileName;
+    const std::filesystem::path path = resultPath(options, fileName);
     // Read access too, to see how the file ends. A link is never followed, and a pipe or a
     // device is opened without waiting for its other end, so that it can be refused below.
     FileDescriptor file(
@@ -167,6 +173,37 @@
     }
 }
 
+// Puts the file's entry in its folder on the disk: syncing a file is not sure to cover its name,
+// so a new file could be missing after a power cut. Where the folder cannot be read, or cannot
+// be synced at all (some shares), the synced file is still the best we can do.
+void syncFolderOf(const std::filesystem::path& path)
+{
+    std::filesystem::path folderPath = path.parent_path();
+    if (folderPath.empty()) {
+        folderPath = "."; // a bare file name lies in the working folder
+    }
+    int fd = -1;
+    do {
+        fd = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        if (errno == EACCES) {
+            return;
+        }
+        throw ioErrorFromErrno(errno);
+    }
+    const FileDescriptor folder(fd);
+    while (::fsync(folder.get()) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) {
+            return;
+        }
+        throw ioErrorFromErrno(errno);
+    }
+}
+
 // Takes a failed write's bytes back out of the file. Under the lock, back to where the write
 // began. Without one, only while this call's bytes lie together at the very end: bytes another
 // writer appended after them are never cut (nor, in the moment between the look and the cut,
@@ -209,6 +246,11 @@
         if (::fsync(file.get()) != 0 && errno != EINVAL) {
             throw ioErrorFromErrno(errno);
         }
+        // The file was empty before this write, so it may be new, made by this call or by an
+        // earlier one that left nothing in it.
+        if (writeStart == 0) {
+            syncFolderOf(resultPath(options, fileName));
+        }
     } catch (const IoError&) {
         cutBack(file.get(), locked, writeStart, own);
         throw;
